The capture recorder can destroy an earlier good recording while producing a worse one. If the WAV or the speed CSV cannot be written in full, the old files are already truncated, and a new CSV can end up beside a WAV it does not describe. A reset with an unusable sample rate, such as 0 Hz, also arms a recording that holds no samples. When a write fails, the earlier pair should stay as it was, still without notice. The recorder should stay off at unusable rates. It is acceptable that writing needs disk space beside the old files.

The two output files belong together: the WAV holds the dry and processed samples, and the CSV holds the speed that goes with them. At present `write` calls `writeWav` and then opens `reelstop-capture-speed.csv` with `std::ios::trunc`, whatever happened to the WAV. `writeWav` likewise opens `reelstop-capture.wav` with `std::ios::trunc`. The previous recording is therefore gone as soon as each file opens, before a single new byte is known to be safe.

Neither function looks at its stream after writing. `writeWav` returns early when the file does not open, which is fine in itself, but `write` gets no hint of it and goes on to the CSV. The result is an old WAV beside a new CSV, and both look valid. Someone tuning the engine from that pair would compare speeds with sound from a different take.

A full disk is the plainest example. Suppose the earlier WAV was made at 44,100 Hz, so it has 1,323,000 frames at 8 bytes each plus a 44-byte header, which is 10,584,044 bytes. Suppose also that 500,000 bytes are free. A new take at 48 kHz needs 1,440,000 frames, or 11,520,044 bytes. Truncating the old file leaves 11,084,044 bytes available, so the present code runs out about 436,000 bytes short. The old take is lost and the new one is cut off.

The second way to lose a take starts in `arm`. It accepts any `sampleRateHz` and computes `capacity` from it, so 0 Hz gives a capacity of 0. A recording with no room has nothing left to fill, so it probably reports itself full at the first audible block, and the timer then writes empty files over the good ones. A negative or NaN rate is worse, because converting such a product to `size_t` is undefined. `processing.cpp` passes `mTiming.sampleRate` straight in, so the recorder is a sensible place to check the value.

For the files, I write each one under its own name plus `.part` and give it the real name only when both are complete. The alternative the code suggests is to keep opening the real names and check the stream afterwards. That would detect the failure, but only after the truncation has already destroyed the earlier file. Building the whole WAV in memory first would not help either, since the disk can still fill while it is written.

`writeWav` is declared as returning nothing, and I want to leave that declaration alone because the header stays as it is. Its result can be read from the folder instead: it leaves its part file only when the WAV is complete. `write` then asks `fileExists` about that path, a function this code already uses for the marker. For that answer to be trustworthy, `write` first removes any part files left by an interrupted earlier run.

The check at the end of `writeWav` has to come after `close`. An `ofstream` buffers its output, so the last bytes may reach the disk only when the stream is closed, and a failure there sets the stream's fail state. Testing before closing could accept a file that is missing its tail. The CSV needs the same order, since its text is handed to the stream in one go and part of it may still sit in the buffer.

The chunk loop also gains a condition on the stream. Once a write has failed, later ones do nothing useful, yet the present loop still interleaves every remaining chunk. The existing comment says that slow writes held the main lock, so ending early is right for that reason too. When nothing fails, the loop still passes over the same chunks, and the frames come out in the same order.

Putting the files in place takes two renames, and the second can fail after the first has succeeded. For example, a folder may be sitting at the CSV's name. Renaming the WAV and then the CSV without a way back would recreate the mismatched pair. So `publishParts` first moves the earlier WAV to a name ending in `.earlier`. If either new file cannot take its name, it deletes the new WAV if that was placed, restores the earlier one and removes the part files.

Take that folder case as a second example, with an earlier `reelstop-capture.wav` present. Today the WAV is overwritten with the new take, the CSV stream fails to open, and nothing says so. With the new behaviour both part files are written, the WAV takes its name, the CSV rename fails, and the earlier WAV returns under its own name. The new take is lost, which I accept because a WAV without its speeds is of little use for tuning.

For the rate, I require a finite value of at least 1 Hz. The WAV header stores the rate as a `uint32_t`, so anything between 0 and 1 would be truncated to 0 there even if it produced some samples. The comparison rejects zero and negative values, and `std::isfinite` rejects infinity as well as NaN. `arm` then behaves as it does without the marker: `mEnabled` is false and the function returns before it touches the buffers. A later reset with a proper rate can arm normally.

There are some costs to name. The old and new files exist side by side for a moment, so a disk that could just hold an overwritten take may now refuse the new one, though the earlier pair survives. A rename also replaces a read-only file or a symbolic link at the target name, where opening it would have failed or followed the link. If the process dies between the renames, the earlier WAV may remain under its `.earlier` name. I think these are fair for a development recorder.

`std::rename` and `std::remove` from `<cstdio>` are enough here. On the POSIX systems that the XDG data folder implies, `rename` replaces an existing file in one step within a folder, and all these names share one. `std::filesystem` would offer the same operations with error codes, but nothing here would read those codes, because failures are meant to pass silently. The caller in `processing.cpp` still runs `if (mCapture.takeFull()) mCapture.write();` unchanged.

Tests should cover an ordinary write first: both files appear with the same contents as before, and no `.part` or `.earlier` file remains. A non-empty folder at the WAV's `.part` name makes the opening fail, and the earlier pair must then be byte-for-byte intact. A folder at the CSV's own name should bring the earlier WAV back. Finally, `arm` with 0, a negative rate and NaN while the marker exists should leave `enabled()` false, and 48,000 should leave it true.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,8 +22,45 @@
 // for a larger block later.
 constexpr int kMinBlockRoom = 4096;
 constexpr int kCsvPrecision = 12;
+// The WAV header holds the rate in whole Hz, so a lower one would be stored as 0.
+constexpr double kMinSampleRateHz = 1.0;
+
+// The two files of a recording. Each is written under its name plus kPartSuffix and takes its own
+// name once both are complete, so a failed write leaves the earlier pair alone.
+constexpr const char* kWavName = "reelstop-capture.wav";
+constexpr const char* kCsvName = "reelstop-capture-speed.csv";
+constexpr const char* kPartSuffix = ".part";
+// Where the earlier WAV waits while the new pair takes its place.
+constexpr const char* kEarlierSuffix = ".earlier";
 
 std::string inDir(const char* name) { return CaptureRecorder::folder() + "/" + name; }
+
+std::string partPath(const char* name) { return inDir(name) + kPartSuffix; }
+
+// Replaces a file already at the new path.
+bool moveFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
+void removeParts() {
+  std::remove(partPath(kWavName).c_str());
+  std::remove(partPath(kCsvName).c_str());
+}
+
+// Gives both part files their own names, in place of the earlier pair. When one of them cannot take
+// its name, the earlier WAV comes back and the new recording is dropped.
+void publishParts() {
+  const std::string wav = inDir(kWavName);
+  const std::string earlierWav = wav + kEarlierSuffix;
+  // Without an earlier WAV this fails, and there is nothing to bring back.
+  const bool hadWav = moveFile(wav, earlierWav);
+  const bool wavPlaced = moveFile(partPath(kWavName), wav);
+  if (wavPlaced && moveFile(partPath(kCsvName), inDir(kCsvName))) {
+    if (hadWav) std::remove(earlierWav.c_str());
+    return;
+  }
+  if (wavPlaced) std::remove(wav.c_str());
+  if (hadWav) moveFile(earlierWav, wav);
+  removeParts();
+}
 
 constexpr size_t kWavHeaderBytes = 44;
 constexpr size_t kWavFrameBytes = 8;  // a 32-bit float dry sample, then a processed one
@@ -55,8 +93,11 @@
 std::string CaptureRecorder::folder() { return appDataDir() + "/capture"; }
 
 void CaptureRecorder::arm(double sampleRateHz, int blockSize) {
-  // Without the marker file the recorder stays off and keeps its buffers.
-  mEnabled = fileExists(inDir("reelstop-capture.on"));
+  // Without the marker file, or at an unusable rate, the recorder stays off and keeps its buffers.
+  // At 0 Hz a recording would have no samples: it would be full at the first loud block and replace
+  // the earlier files with empty ones.
+  const bool usableRate = std::isfinite(sampleRateHz) && sampleRateHz >= kMinSampleRateHz;
+  mEnabled = usableRate && fileExists(inDir("reelstop-capture.on"));
   if (!mEnabled) return;
   mSampleRate = sampleRateHz;
   const auto capacity = static_cast<size_t>(kCaptureSeconds * sampleRateHz);
@@ -147,13 +188,26 @@
 }
 
 void CaptureRecorder::write() const {
+  // Part files left by an interrupted write must not pass for this recording's.
+  removeParts();
   writeWav();
-  std::ofstream csv(inDir("reelstop-capture-speed.csv"), std::ios::trunc);
+  // The WAV's part file is there only when it is complete. Without it the CSV would describe a
+  // recording that was not saved, so the earlier pair stays.
+  if (!fileExists(partPath(kWavName))) return;
+  std::ofstream csv(partPath(kCsvName), std::ios::trunc);
   csv << csvText();
-}
-
+  // Closing writes out what the stream still buffers, so the check comes after it.
+  csv.close();
+  if (!csv) {
+    removeParts();
+    return;
+  }
+  publishParts();
+}
+
+// Writes the WAV's part file, and leaves none behind when it could not be completed.
 void CaptureRecorder::writeWav() const {
-  std::ofstream wav(inDir("reelstop-capture.wav"), std::ios::binary | std::ios::trunc);
+  std::ofstream wav(partPath(kWavName), std::ios::binary | std::ios::trunc);
   // A file that fails to open is skipped without notice.
   if (!wav) return;
   const auto frames = static_cast<uint32_t>(mIn.size());
@@ -180,7 +234,8 @@
   // The frames go out in large chunks: byte-sized writes held the main lock for a quarter second.
   std::vector<float> chunk(kWavChunkFrames * 2);
   // 1,440,000 frames go out as 175 full chunks of 8192 frames and a last one of 6400.
-  for (uint32_t first = 0; first < frames; first += kWavChunkFrames) {
+  // A failed write ends the loop, as the file can no longer be completed.
+  for (uint32_t first = 0; first < frames && wav; first += kWavChunkFrames) {
     const uint32_t count = std::min<uint32_t>(kWavChunkFrames, frames - first);
     for (size_t i = 0; i < count; ++i) {
       chunk[2 * i] = mIn[first + i];
@@ -193,6 +248,9 @@
     // Only the frames filled in this pass are written, so a short last chunk writes nothing stale.
     wav.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(count * kWavFrameBytes));
   }
+  // A full disk may show only when the last buffered bytes go out.
+  wav.close();
+  if (!wav) std::remove(partPath(kWavName).c_str());
 }
 
 std::string CaptureRecorder::csvText() const {
